The coroutine tests pass shared state to their bodies in roundabout ways. Bodies cast a void pointer back to a record or counter, one test sends an index through a pointer value, and others use function-level statics only because a captureless lambda cannot reach a local. Those statics also keep their value if a test runs again in the same process. Bodies that merely need a test's own variables should be able to use them directly, so that each test reads as the scenario it checks. The scheduler behaviour being checked must stay the same, with no check dropped.

qevfs_coroutine_spawn takes a plain function pointer and a void pointer. The tests meet that signature with captureless lambdas, so a body cannot use any non-static local of the surrounding test. It has to cast its argument first, as in `auto *tr = static_cast<Trace *>(arg)` or `auto *n = static_cast<int *>(arg)`, and only then can it do the one thing the test is about. The casts also go unchecked: a spawn call that passes the address of the wrong object still compiles.

Where one pointer is not enough, the tests work around the signature in other ways. The spawn-from-inside test stores the scheduler in `t.sched`, purely so that the parent body can find it. The floating-point test turns an integer into a void pointer and back. Three tests declare a static (`nested`, `after_park` and `results`) because their body is captureless and cannot capture a local variable.

The statics are more than a matter of style. They are initialised once per process, so a test that runs twice in one process starts its second run with the values left by the first. For `nested` this weakens the check. After one good run it holds EBUSY, and a second run in which the body never executed would still satisfy `EXPECT_EQ(nested, EBUSY)`. The initial value -1 is there to catch exactly that case, but it only does so the first time.

The usual C++ answer is a lambda that captures what it needs. A capturing lambda does not convert to a function pointer, so something has to bridge the two. I put that bridge in Sched as a spawn member. It stores the body as a `std::function<void()>`, passes the address of the stored object as the void pointer, and uses one small captureless lambda that casts the pointer back and calls it. The cast then exists once and always matches what was stored.

Sched is the right owner because of lifetimes. The coroutine starts only when the run loop reaches it, so the callable has to outlive the spawn call, and a parked coroutine can hold on to it until the scheduler is destroyed. The destructor body of Sched destroys the scheduler before the members of Sched are destroyed, so the callables are still alive while the scheduler frees its coroutines.

The container matters as well. A std::vector would be wrong, because growing it moves its elements and invalidates the addresses already given to the scheduler. The spawn-from-inside test would hit this directly: the parent body is itself a stored callable, and it stores another one while it is running. push_back on a std::deque leaves references to existing elements valid, so I use a deque and record the reason in a comment next to the member.

I considered keeping the function pointers and giving each test its own small context struct. That would remove the statics, but every body would still begin with a cast, and there would be more types to read. A template that allocates each callable and frees it when the body returns is another option. It would leak for coroutines that never finish, and the destroy test leaves three of those on purpose. Storage owned by the guard avoids that problem.

The spawn member returns the result of qevfs_coroutine_spawn unchanged, so the tests keep asserting that it is 0. I give it no out-parameter for the handle, because none of the bodies I convert needs one. Tests that are about the raw arguments should go on calling the C function, for example the check that a null function yields EINVAL. The same probably holds for any test of the context pointer that a body gets back, since the guard passes a pointer of its own there.

The FIFO test shows that the observable order does not change. Today bodies `a` and `b` are spawned with `&t`, the pending count is 2, and the run records a1, b, a2. With capturing bodies the same two coroutines are queued in the same order, and each writes to the same `t.events` through a reference. The record is again a1, b, a2, and the expectation stays as it is.

The floating-point test is the other case worth tracing. For the second coroutine, today's code passes `intptr_t{1}` as a pointer, casts it back to 1 and computes a seed of 2.5, so a, b, c and d start at 2.5, 5, 7.5 and 10. With `idx` captured by value the body reads 1 directly and starts from the same four numbers. The seed stays volatile and the 100 yields stay in the loop, so the values still have to live across each switch. Capture by value is essential here, because the loop variable that creates the bodies is gone by the time they run.

The destroy test needs a little more care. It calls qevfs_coroutine_scheduler_init and qevfs_coroutine_scheduler_destroy itself, although the comment at the top says that each test goes through the Sched guard. To spawn a capturing body it needs the guard, so I place the guard in an inner block and let the end of the block do the destroying. `after_park` is declared outside the block and can be checked afterwards. This also makes the comment at the top true.

That move would turn the fatal check on init into the non-fatal one in the constructor of Sched. I therefore add an ASSERT_NE on the scheduler pointer at the start of the block, so the test still stops early if there is no scheduler. The three spawns, the pending count of 3 and the final expectation that `after_park` is 0 all stay. An early return from a failed assertion now also destroys the scheduler, which today's version of that test does not do.

Capturing by reference raises the question of dangling references. In several tests the captured record is declared after the guard and is therefore destroyed before it. That is safe because qevfs_coroutine_scheduler_destroy frees unfinished coroutines without running them again, so no body touches a captured variable during teardown. The std::function objects themselves hold only references and an int here, and the deque releases them.

The tests should pin down what they pin down now: run order, counts, EBUSY on nesting, no execution after destroy, and matching floating-point sums. The gain is that `nested` starts at -1, `after_park` at 0 and `results` at zero on every execution, so a body that fails to run cannot pass on a leftover value. The file needs the headers for deque, functional and utility, the `sched` member of Trace loses its purpose and goes, and the comments about captureless lambdas and statics have to be rewritten to match.

@@ -3,13 +3,17 @@
  * completion or one pass at a time, yielding, parking and resuming, argument errors, teardown of
  * parked coroutines, and register state across switches. Each test builds its scheduler through
  * the Sched guard, so it is destroyed even when an assertion returns early. Coroutine bodies are
- * captureless lambdas converted to plain function pointers, so shared state reaches them through
- * the void pointer argument or through statics. Trace records the order in which bodies ran.
+ * normally capturing lambdas queued through Sched::spawn, so they use the test's own variables
+ * directly. Checks that concern the raw function pointer or argument call qevfs_coroutine_spawn
+ * themselves. Trace records the order in which bodies ran.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/coroutine.h"
@@ -17,35 +21,45 @@
 namespace {
 
 // Owns one scheduler for a test's scope and destroys it on every exit path, including a failed
-// ASSERT.
+// ASSERT. It also owns the callables given to spawn, so they outlive the coroutines that run them.
 struct Sched {
     qevfs_coroutine_scheduler *s = nullptr;
+    // A deque, because each coroutine holds a pointer to its element: push_back on a deque leaves
+    // existing elements in place, even when a running body spawns another one.
+    std::deque<std::function<void()>> bodies;
+
     Sched() { EXPECT_EQ(qevfs_coroutine_scheduler_init(&s), 0); }
     ~Sched() { qevfs_coroutine_scheduler_destroy(s); }
+
+    // Queues body as a new coroutine and returns the result of qevfs_coroutine_spawn. Variables
+    // that body captures by reference must stay alive for as long as the scheduler is run.
+    int spawn(std::function<void()> body) {
+        bodies.push_back(std::move(body));
+        return qevfs_coroutine_spawn(
+            s, [](void *arg) { (*static_cast<std::function<void()> *>(arg))(); }, &bodies.back());
+    }
 };
 
-// Shared record handed to bodies as their argument: events gives the run order, parked receives
-// the handle a body captures, and sched lets a body spawn onto its own scheduler.
+// Shared record that bodies write to: events gives the run order, and parked receives the handle
+// a body reads from qevfs_coroutine_current.
 struct Trace {
     std::vector<std::string> events;
     qevfs_coroutine *parked = nullptr;
-    qevfs_coroutine_scheduler *sched = nullptr;
 };
 
 TEST(Coroutine, RunsInFifoOrderAndYieldersRunAgainInTheSamePass) {
     Sched s;
     Trace t;
-    auto a = [](void *arg) {
-        auto *tr = static_cast<Trace *>(arg);
-        tr->events.push_back("a1");
+    auto a = [&t] {
+        t.events.push_back("a1");
         // Yielding puts a at the back of the queue behind b, so b runs before a finishes within
         // the same run call.
         qevfs_coroutine_yield();
-        tr->events.push_back("a2");
-    };
-    auto b = [](void *arg) { static_cast<Trace *>(arg)->events.push_back("b"); };
-    ASSERT_EQ(qevfs_coroutine_spawn(s.s, a, &t), 0);
-    ASSERT_EQ(qevfs_coroutine_spawn(s.s, b, &t), 0);
+        t.events.push_back("a2");
+    };
+    auto b = [&t] { t.events.push_back("b"); };
+    ASSERT_EQ(s.spawn(a), 0);
+    ASSERT_EQ(s.spawn(b), 0);
     EXPECT_EQ(qevfs_coroutine_pending_count(s.s), 2u);
     // run returns only when nothing is runnable, so both bodies have ended and the pending count
     // drops to zero.
@@ -57,16 +71,15 @@
 TEST(Coroutine, LoneYielderRunsAgainAtOnce) {
     Sched s;
     int count = 0;
-    auto body = [](void *arg) {
-        auto *n = static_cast<int *>(arg);
+    auto body = [&count] {
         // With no other coroutine queued, each of the 1000 yields comes straight back to this
         // body, and run returns only after the loop ends.
         for (int i = 0; i < 1000; i++) {
-            ++*n;
+            ++count;
             qevfs_coroutine_yield();
         }
     };
-    ASSERT_EQ(qevfs_coroutine_spawn(s.s, body, &count), 0);
+    ASSERT_EQ(s.spawn(body), 0);
     ASSERT_EQ(qevfs_coroutine_run(s.s), 0);
     EXPECT_EQ(count, 1000);
 }
@@ -74,14 +87,13 @@
 TEST(Coroutine, BoundedPassDefersYieldersToTheNextPass) {
     Sched s;
     int count = 0;
-    auto body = [](void *arg) {
-        auto *n = static_cast<int *>(arg);
+    auto body = [&count] {
         for (int i = 0; i < 3; i++) {
-            ++*n;
+            ++count;
             qevfs_coroutine_yield();
         }
     };
-    ASSERT_EQ(qevfs_coroutine_spawn(s.s, body, &count), 0);
+    ASSERT_EQ(s.spawn(body), 0);
     // A pass runs each coroutine that was runnable at its start once, and the yield requeues the
     // body for the next pass. So count is 1 here and 2 after the second pass, and run then does
     // the third increment and the body's return.
@@ -98,18 +110,15 @@
 TEST(Coroutine, SpawnFromInsideRunsAfterEverythingQueuedBefore) {
     Sched s;
     Trace t;
-    t.sched = s.s;
-    auto parent = [](void *arg) {
-        auto *tr = static_cast<Trace *>(arg);
-        tr->events.push_back("parent");
+    auto parent = [&s, &t] {
+        t.events.push_back("parent");
         // The child is queued behind other, which was already waiting, giving parent, other,
-        // child; the unary plus turns the lambda into a plain function pointer.
-        qevfs_coroutine_spawn(
-            tr->sched, +[](void *a) { static_cast<Trace *>(a)->events.push_back("child"); }, tr);
-    };
-    auto other = [](void *arg) { static_cast<Trace *>(arg)->events.push_back("other"); };
-    ASSERT_EQ(qevfs_coroutine_spawn(s.s, parent, &t), 0);
-    ASSERT_EQ(qevfs_coroutine_spawn(s.s, other, &t), 0);
+        // child.
+        s.spawn([&t] { t.events.push_back("child"); });
+    };
+    auto other = [&t] { t.events.push_back("other"); };
+    ASSERT_EQ(s.spawn(parent), 0);
+    ASSERT_EQ(s.spawn(other), 0);
     ASSERT_EQ(qevfs_coroutine_run(s.s), 0);
     EXPECT_EQ(t.events, (std::vector<std::string>{"parent", "other", "child"}));
 }
@@ -155,14 +164,13 @@
     EXPECT_EQ(co, nullptr);
     EXPECT_EQ(qevfs_coroutine_spawn(s.s, nullptr, nullptr), EINVAL);
     EXPECT_EQ(qevfs_coroutine_run(nullptr), EBUSY);
-    // Static because the body is a captureless lambda and cannot capture a local.
-    static int nested = -1;
-    auto body = [](void *arg) {
+    int nested = -1;
+    auto body = [&s, &nested] {
         // Calling run from inside a running coroutine is refused with EBUSY instead of starting a
         // nested run loop.
-        nested = qevfs_coroutine_run(static_cast<qevfs_coroutine_scheduler *>(arg));
-    };
-    ASSERT_EQ(qevfs_coroutine_spawn(s.s, body, s.s), 0);
+        nested = qevfs_coroutine_run(s.s);
+    };
+    ASSERT_EQ(s.spawn(body), 0);
     ASSERT_EQ(qevfs_coroutine_run(s.s), 0);
     EXPECT_EQ(nested, EBUSY);
     // Outside any coroutine both current queries return null.
@@ -171,20 +179,24 @@
 }
 
 TEST(Coroutine, DestroyFreesParkedCoroutinesWithoutRunningThem) {
-    qevfs_coroutine_scheduler *s = nullptr;
-    ASSERT_EQ(qevfs_coroutine_scheduler_init(&s), 0);
-    static int after_park = 0;
-    auto body = [](void *) {
-        qevfs_coroutine_park();
-        after_park++;
-    };
-    // Each of the three bodies parks on its first step, so all three are still pending after run.
-    for (int i = 0; i < 3; i++) {
-        ASSERT_EQ(qevfs_coroutine_spawn(s, body, nullptr), 0);
-    }
-    ASSERT_EQ(qevfs_coroutine_run(s), 0);
-    EXPECT_EQ(qevfs_coroutine_pending_count(s), 3u);
-    qevfs_coroutine_scheduler_destroy(s);  // ASan reports a leak if a stack survives
+    int after_park = 0;
+    {
+        Sched s;
+        ASSERT_NE(s.s, nullptr);
+        auto body = [&after_park] {
+            qevfs_coroutine_park();
+            after_park++;
+        };
+        // Each of the three bodies parks on its first step, so all three are still pending after
+        // run.
+        for (int i = 0; i < 3; i++) {
+            ASSERT_EQ(s.spawn(body), 0);
+        }
+        ASSERT_EQ(qevfs_coroutine_run(s.s), 0);
+        EXPECT_EQ(qevfs_coroutine_pending_count(s.s), 3u);
+        // The guard destroys the scheduler at the end of this block; ASan reports a leak if a
+        // stack survives.
+    }
     // Destroy frees the parked bodies without resuming them, so the increment after park never
     // happens.
     EXPECT_EQ(after_park, 0);
@@ -194,26 +206,25 @@
 // keeps values in them across the yield call.
 TEST(Coroutine, FloatingPointStateSurvivesSwitches) {
     Sched s;
-    static double results[2];
-    auto body = [](void *arg) {
-        // The index travels in the void pointer argument: 0 for the first coroutine, 1 for the
-        // second.
-        int idx = static_cast<int>(reinterpret_cast<intptr_t>(arg));
-        // volatile forces the seed to be read at run time, so the arithmetic cannot fold into
-        // constants and a through d must stay live across each yield.
-        volatile double seed = 1.5 + idx;
-        double a = seed, b = seed * 2, c = seed * 3, d = seed * 4;
-        for (int i = 0; i < 100; i++) {
-            a += 1.0;
-            b *= 1.0001;
-            c -= 0.5;
-            d /= 1.0001;
-            qevfs_coroutine_yield();
-        }
-        results[idx] = a + b + c + d;
-    };
-    ASSERT_EQ(qevfs_coroutine_spawn(s.s, body, reinterpret_cast<void *>(intptr_t{0})), 0);
-    ASSERT_EQ(qevfs_coroutine_spawn(s.s, body, reinterpret_cast<void *>(intptr_t{1})), 0);
+    double results[2] = {};
+    for (int idx = 0; idx < 2; idx++) {
+        // idx is captured by value, because the bodies run only after this loop has ended.
+        auto body = [&results, idx] {
+            // volatile forces the seed to be read at run time, so the arithmetic cannot fold into
+            // constants and a through d must stay live across each yield.
+            volatile double seed = 1.5 + idx;
+            double a = seed, b = seed * 2, c = seed * 3, d = seed * 4;
+            for (int i = 0; i < 100; i++) {
+                a += 1.0;
+                b *= 1.0001;
+                c -= 0.5;
+                d /= 1.0001;
+                qevfs_coroutine_yield();
+            }
+            results[idx] = a + b + c + d;
+        };
+        ASSERT_EQ(s.spawn(body), 0);
+    }
     ASSERT_EQ(qevfs_coroutine_run(s.s), 0);
     // The same arithmetic is replayed on the test's own stack with no switches, so a register
     // clobbered by the interleaved coroutines shows up as a mismatch.
